Each thread's set of shared supported-command lists is emptied completely once it reaches 512 lists, including lists that components still hold. Components created afterwards with the same commands then get a second, identical list, so sharing breaks down on pages with many different texts. When the set is full, let go of the lists no component uses any more, keep those in use shared, and still prevent endless growth.

SharedList keeps its lists in the thread_local `lists` and counts them in `count`. When a recipe is not found and `count` is already 512 or more, it calls `lists.clear()` and starts again from zero. That bounds the set, but it ignores whether a list is still in use. Components keep the lists they hold, as the comment says, so clearing frees no memory for those lists. It only makes the set forget them, and the next component with the same steps gets a newly built duplicate. Distinct texts are what fill the set: the text component names SetText with its own FText, so a page with many different texts can push out the common lists that other kinds rely on.

The shared_ptr already carries the information I need. Once `last` has released its reference, a `use_count()` of 1 means that only the set holds the list, so it can be dropped. Any higher count means that someone outside still holds it, and the entry should stay. I reset `last.List` before the sweep, because otherwise the most recently returned list would count as held even when its component is gone. Holding weak pointers in the set would also limit its size, but a list would then vanish with its last component and be rebuilt on the next page load, which defeats the purpose of the set. Simply raising 512 would only postpone the same loss.

A fixed bound no longer works once held lists survive. If all 512 were held, every further new recipe would sweep the whole set and free nothing. So after a sweep the bound becomes twice the number of lists kept, and at least 512. The set then has room for at least as many new lists as it kept before it sweeps again, which keeps the cost per new list small. The bound is recalculated on each sweep, so it comes down again when pages go away. The set can now exceed 512 entries, but only in proportion to the lists that were in use at the last sweep.

Suppose 512 lists are in the set, components hold 12 of them, and a new recipe arrives. At present all 512 entries are forgotten, and a later component matching one of those 12 gets a duplicate. With the sweep, 500 lists are freed, the 12 stay available for sharing, and the bound remains 512. If components hold 300 of the 512, those 300 stay and the bound becomes 600.

The sweep also has to remove a hash bucket whose vector becomes empty, otherwise empty buckets would pile up as texts change. A test should keep one plain component alive, create more than 512 text components with different texts, then create a second plain component and check that both views return the same list object. Changing one component's list must still leave the other's alone; that probably rests on a copy made while the list is shared, and it deserves a check in the same test.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,7 +89,9 @@
         std::shared_ptr<TInteractiveCommandList> List;
     };
     thread_local QHash<size_t, std::vector<TEntry>> lists;
+    constexpr int MinBound = 512;
     thread_local int count = 0;
+    thread_local int bound = MinBound;
     // A page's components come mostly in runs of one kind: the list handed
     // out last is compared first, without hashing the steps.
     thread_local TEntry last;
@@ -102,11 +105,25 @@
                 return e.List;
             }
     }
-    // Texts named at construction could make the set grow without end: it
-    // starts again past a bound (components keep the lists they hold).
-    if (count >= 512) {
-        lists.clear();
+    // Texts named at construction could make the set grow without end: at a
+    // bound it drops the lists that no component holds any more. Those still
+    // held stay shared, and the next bound leaves room for as many again, so
+    // that a set mostly in use is not swept for every new list.
+    if (count >= bound) {
+        last.List.reset(); // else the list handed out last would count as held
         count = 0;
+        for (auto it = lists.begin(); it != lists.end();) {
+            std::vector<TEntry> &entries = it.value();
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const TEntry &e) { return e.List.use_count() == 1; }),
+                          entries.end());
+            count += int(entries.size());
+            if (entries.empty())
+                it = lists.erase(it);
+            else
+                ++it;
+        }
+        bound = std::max(int(MinBound), 2 * count);
     }
     auto list = std::make_shared<TInteractiveCommandList>();
     for (const TStep &s : ASteps)
